Several accelerometer tests promise more than they check. The flip test says it compares each component, yet no case has y alone out of tolerance. Far-from-one-g readings are tried too short on one sensor and too long on the other, and each unusable phase argument is tried on one axis. Normalisation is judged by x alone, and the German phase test gives both axes the same input. Code that skips a component, a sensor or an axis, or swaps two, could still pass. Please make these tests catch such mistakes, keeping the existing coverage.

The weakness is the same in several tests: the name or comment speaks of each component, each sensor or both axes, but the inputs exercise only part of that. This code decides which side of the pier the telescope is on and how the motors are commutated, so a neglected y component or a pair of swapped arguments has real consequences. I leave the production code alone, because nothing here shows it to be wrong. What needs fixing is the tests' ability to notice when it is.

The flip test is the clearest case. Its model is always 0.1, 0.5, 0.8. The readings that expect a flip are 0.25, 0.5, 0.8, then 0.1, 0.5, 0.65, then -0.1, 0.5, -0.8. In all three, y equals the model's 0.5. The only y difference in the table is 0.09, in the row that expects no flip. A TestRetournement that ignored y completely would therefore satisfy every row.

Take the reading 0.1, 0.65, 0.8. An implementation that forgets y sees no difference in x or z and answers false, and no present row contradicts it. With this reading in the table the expected answer is true, because y is off by 0.15 and the header says that all three components must agree within 0.1. The forgetful version then fails.

Direction matters too. In the present table x alone is only ever too high and z alone only ever too low, so a comparison that lost its absolute value on one component could go unnoticed. I want each component off by 0.15 upwards and downwards with the other two matching exactly, plus a second accepted row that mirrors the first. The reading goes into the failure message, since nine rows sharing one assertion are otherwise hard to tell apart.

The one-g check has the same shape. The refused rows with code 3 are 0.5 on sensor 1 and 1.5 on sensor 2. A check that looked only for short readings on the first sensor and long ones on the second would pass. The accepted row 1.19, 0.81 has the same asymmetry, so I add its mirror, 0.81 and 1.19, and try both directions of refusal on each sensor.

While I am there, the bound itself can be tighter. The present comment admits that the accepted deviation is only known to lie between 19 and 50 percent. The header sets kAcceleroNormTolerance to 0.2, so scales of 0.79 and 1.21 must be refused. At 16384 counts for one g, 0.79 gives a length of about 12943 counts, roughly 164 below the limit of about 13107. Rounding to whole counts moves the length by less than two counts, so these rows do not sit on a knife edge. The comment then has to say 19 and 21 percent.

I also include a row where both sensors read zero, which must give code 2. I deliberately leave out a zero on one sensor combined with an out-of-range length on the other. Which code wins there depends on the order in which the sensors are examined, and neither the header nor the present cases settle it. A test should not turn an accidental order into a promise.

The zero-length check without a scale tries only sensor 1. It also has a quieter flaw: a new TParamOutAcceleroAbsPos already has DataValid false, so EXPECT_FALSE(r.DataValid) would hold even if the refusal never touched the flag. I run it for sensor 1, sensor 2 and both, and start the flag at true so that the false has to be written. The neighbouring refusal test already starts from a stale true value, so this asks nothing new of the code.

In the round trip, the length is checked for NormeRA but not for NormeDEC. Both readings are produced with the same 16384 counts, and the rounding argument in the comment holds for either sensor. One more assertion with the same tolerance of 2 counts is enough, and it runs for all 540 attitudes.

Normalisation is checked on -32768 in all three components, and only v.x is examined. Checking y and z as well would still not detect an exchange of components, because all three are equal. The reading 3, -4, 12 has a length of exactly 13 and three distinct results: 3/13, -4/13 and 12/13, about 0.231, -0.308 and 0.923. I place it before the zero vector, so that the final check confirms that all three distinct components survive a zero reading, where today it looks at x alone.

The German phase test passes the same zero phase, pole count and angle to both axes and then requires p1 and p2 to be identical. That comparison is worth keeping, but it cannot reveal arguments or outputs that have been exchanged. I pair each row with a fixed motor at zero phase 90, 4 poles and 100 degrees. Its period is 90 degrees, so 10 degrees remain, 10 times 4 is 40, and the phase is 130. None of the table's own expected values is 130, so placing the fixed motor once on axis 2 and once on axis 1 exposes any mix-up.

The fork mount needs its own version, because its table also gives both axes the same angle and pole count. I use 8 poles and 30 degrees from zero phase 0 on axis 1, and 2 poles and 15 degrees from zero phase 100 on axis 2. Axis 1 reaches 240. Axis 2 moves by 30, down to 70 in the north and up to 130 in the south. If the pole counts were exchanged, axis 1 would reach 60 instead. One extra step on axis 2 is worth 0.02, so the tolerance of 0.05 still leaves room.

For the phase refusals, seven faults are spread over the two axes: zero poles appear only on axis 1, for instance, and the angle of 1e9 only on axis 2. Writing fourteen calls by hand would cover both, but it would also invite the kind of omission I am trying to remove. A table of faulty zero phase, pole count and angle, applied first to axis 1 and then to axis 2, guarantees the symmetry. The header states the pole and angle limits for both motors alike. The refusals of bad zero phases and of a vanishing period on the other axis probably come from the same validation, so those are the rows to watch on the first run.

Such a table relies on the healthy partner being acceptable, otherwise every refusal could come from the wrong axis. I therefore first require that zero phase 0, 8 poles and 10 degrees on both axes does not throw, for each mount type. The trace prints the mount and the faulty values, and the existing explanations of why each fault would never end stay beside their rows.

@@ -71,6 +71,7 @@
                     // Rounding three components to whole counts shifts the length by less than
                     // sqrt(3), about 1.73 counts.
                     EXPECT_NEAR(r.NormeRA, 16384.0f, 2.0f);
+                    EXPECT_NEAR(r.NormeDEC, 16384.0f, 2.0f);
                     ++checked;
                 }
             }
@@ -160,17 +161,23 @@
         bool flipped;
     };
     // In the first case the differences are 0.09, 0.09 and 0.05, all under 0.1, so there is no
-    // flip. One component off by 0.15 is enough in the next two, even though the others match
-    // exactly.
+    // flip; the second case has them the other way round. One component off by 0.15 is enough in
+    // the next six, which take each component in each direction while the other two match exactly.
     for (const Case& c : {Case{{0.1f, 0.5f, 0.8f}, {0.19f, 0.41f, 0.85f}, false},
+                          Case{{0.1f, 0.5f, 0.8f}, {0.01f, 0.59f, 0.75f}, false},
                           Case{{0.1f, 0.5f, 0.8f}, {0.25f, 0.5f, 0.8f}, true},
+                          Case{{0.1f, 0.5f, 0.8f}, {-0.05f, 0.5f, 0.8f}, true},
+                          Case{{0.1f, 0.5f, 0.8f}, {0.1f, 0.65f, 0.8f}, true},
+                          Case{{0.1f, 0.5f, 0.8f}, {0.1f, 0.35f, 0.8f}, true},
+                          Case{{0.1f, 0.5f, 0.8f}, {0.1f, 0.5f, 0.95f}, true},
                           Case{{0.1f, 0.5f, 0.8f}, {0.1f, 0.5f, 0.65f}, true},
                           Case{{0.1f, 0.5f, 0.8f}, {-0.1f, 0.5f, -0.8f}, true}}) {
         TComputeAccelerometer comp;
         comp.Init(0.7f);
         comp.VerticaleTubeTest = c.model;
         comp.Axe_DEC = c.reading;
-        EXPECT_EQ(comp.TestRetournement(), c.flipped);
+        EXPECT_EQ(comp.TestRetournement(), c.flipped)
+            << c.reading.x << " " << c.reading.y << " " << c.reading.z;
     }
 }
 
@@ -181,11 +188,13 @@
         double scale1, scale2;
         std::uint8_t code;
     };
-    // Each sensor is checked by itself. A length of 0 gives code 2 although it is also far from
-    // one g, so that test takes precedence. The cases place the accepted deviation somewhere
-    // between 19 and 50 percent.
-    for (const Case& c : {Case{0.0, 1.0, 2}, Case{1.0, 0.0, 2}, Case{0.5, 1.0, 3}, Case{1.0, 1.5, 3},
-                          Case{1.19, 0.81, 0}, Case{1.0, 1.0, 0}}) {
+    // Each sensor is checked by itself, for readings too short and too long. A length of 0 gives
+    // code 2 although it is also far from one g, so that test takes precedence. The cases place the
+    // accepted deviation between 19 and 21 percent, on both sides of one g.
+    for (const Case& c : {Case{0.0, 1.0, 2}, Case{1.0, 0.0, 2}, Case{0.0, 0.0, 2},
+                          Case{0.5, 1.0, 3}, Case{1.5, 1.0, 3}, Case{1.0, 0.5, 3}, Case{1.0, 1.5, 3},
+                          Case{0.79, 1.0, 3}, Case{1.21, 1.0, 3}, Case{1.0, 0.79, 3}, Case{1.0, 1.21, 3},
+                          Case{1.19, 0.81, 0}, Case{0.81, 1.19, 0}, Case{1.0, 1.0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.scale1 << " " << c.scale2);
         TComputeAccelerometer comp;
         comp.Init(float(45 * kDeg), 16384.0f);
@@ -229,13 +238,23 @@
             EXPECT_NEAR(r.DecliCalcul, 0.2, 0.01);
         }
     }
-    TComputeAccelerometer comp;
-    // With the scale argument left out, a zero length is still refused.
-    comp.Init(float(45 * kDeg));
-    TParamOutAcceleroAbsPos r;
-    comp.ComputeAllParams(counts(sim::ToCounts(g.Sensor1, 0.0)), counts(sim::ToCounts(g.Sensor2, 16384.0)), r);
-    EXPECT_EQ(r.ErrorCode, kAcceleroErrorZeroNorm);
-    EXPECT_FALSE(r.DataValid);
+    struct Case {
+        double counts1, counts2;
+    };
+    // With the scale argument left out, a zero length is still refused, on either sensor or both.
+    for (const Case& c : {Case{0.0, 16384.0}, Case{16384.0, 0.0}, Case{0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.counts1 << " " << c.counts2);
+        TComputeAccelerometer comp;
+        comp.Init(float(45 * kDeg));
+        TParamOutAcceleroAbsPos r;
+        // A new result is already marked invalid, so it starts as valid here: the false expected
+        // below then proves that the refusal wrote it.
+        r.DataValid = true;
+        comp.ComputeAllParams(counts(sim::ToCounts(g.Sensor1, c.counts1)), counts(sim::ToCounts(g.Sensor2, c.counts2)),
+                              r);
+        EXPECT_EQ(r.ErrorCode, kAcceleroErrorZeroNorm);
+        EXPECT_FALSE(r.DataValid);
+    }
 }
 
 TEST(ComputeAccelerometer, NormalisationOfExtremeReadings) {
@@ -246,11 +265,22 @@
     NormaliseVecteur({-32768, -32768, -32768}, v, len);
     EXPECT_NEAR(len, 32768.0 * std::sqrt(3.0), 0.01);
     EXPECT_NEAR(v.x, -1.0 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(v.y, -1.0 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(v.z, -1.0 / std::sqrt(3.0), 1e-6);
+    // Equal components would hide an exchange of two of them, so this reading has three different
+    // ones. Its length is 13.
+    NormaliseVecteur({3, -4, 12}, v, len);
+    EXPECT_NEAR(len, 13.0, 1e-5);
+    EXPECT_NEAR(v.x, 3.0 / 13.0, 1e-6);
+    EXPECT_NEAR(v.y, -4.0 / 13.0, 1e-6);
+    EXPECT_NEAR(v.z, 12.0 / 13.0, 1e-6);
     // A zero vector has no direction: the length says so and the output keeps its old content, so
     // callers must test the length before using the vector.
     NormaliseVecteur({0, 0, 0}, v, len);
     EXPECT_EQ(len, 0.0f);
-    EXPECT_NEAR(v.x, -1.0 / std::sqrt(3.0), 1e-6);  // left as it was
+    EXPECT_NEAR(v.x, 3.0 / 13.0, 1e-6);  // all three left as they were
+    EXPECT_NEAR(v.y, -4.0 / 13.0, 1e-6);
+    EXPECT_NEAR(v.z, 12.0 / 13.0, 1e-6);
 }
 
 TEST(ComputeAccelerometer, RotationIsRightHanded) {
@@ -281,6 +311,14 @@
         // Both axes get the same input and turn the same way on this mount, so the results must be
         // identical.
         EXPECT_EQ(p1, p2);
+        // Equal inputs would hide an exchange of the axes, so each case is also paired, on either
+        // side, with a motor of its own: 100 degrees with 4 poles leave 10, and 90 + 40 = 130.
+        comp.ComputePhase(c.zero, c.poles, c.angle, 90, 4, 100, Equatorial_GermanMount, p1, p2);
+        EXPECT_NEAR(p1, c.expected, 2e-3) << c.poles << " " << c.angle;
+        EXPECT_NEAR(p2, 130.0, 2e-3) << c.poles << " " << c.angle;
+        comp.ComputePhase(90, 4, 100, c.zero, c.poles, c.angle, Equatorial_GermanMount, p1, p2);
+        EXPECT_NEAR(p1, 130.0, 2e-3) << c.poles << " " << c.angle;
+        EXPECT_NEAR(p2, c.expected, 2e-3) << c.poles << " " << c.angle;
     }
 }
 
@@ -314,29 +352,55 @@
         EXPECT_GE(p2, 0.0f);
         EXPECT_LE(p2, 360.0f);
     }
+    // The cases above give both axes the same angle and pole count, so here these differ too:
+    // axis 1 moves by 30 * 8 = 240 and axis 2 by 15 * 2 = 30, down in the north and up in the
+    // south.
+    for (float latitude : {0.8f, -0.8f}) {
+        TComputeAccelerometer comp;
+        comp.Init(latitude);
+        float p1 = -1, p2 = -1;
+        comp.ComputePhase(0, 8, 30, 100, 2, 15, Equatorial_ForkMount, p1, p2);
+        EXPECT_NEAR(p1, 240.0, 0.05) << latitude;
+        EXPECT_NEAR(p2, latitude > 0 ? 70.0 : 130.0, 0.05) << latitude;
+    }
 }
 
 TEST(ComputeAccelerometer, PhaseRefusesArgumentsThatWouldNeverEnd) {
+    struct Case {
+        float zero;
+        std::int32_t poles;
+        float angle;
+    };
     TComputeAccelerometer comp;
     comp.Init(0.8f);
-    float p1, p2;
+    float p1 = -1, p2 = -1;
     for (TMountType mount : {Equatorial_GermanMount, Equatorial_ForkMount}) {
-        // Faults are placed on either axis, so both sets of arguments must be checked, and on both
-        // mount types.
-        EXPECT_THROW(comp.ComputePhase(0, 0, 10, 0, 8, 10, mount, p1, p2), std::invalid_argument);
-        EXPECT_THROW(comp.ComputePhase(0, 8, 10, 0, -8, 10, mount, p1, p2), std::invalid_argument);
-        EXPECT_THROW(comp.ComputePhase(0, 8, NAN, 0, 8, 10, mount, p1, p2), std::invalid_argument);
-        // At 0.01 degree a step, 1e9 degrees would take 1e11 steps.
-        EXPECT_THROW(comp.ComputePhase(0, 8, 10, 0, 8, 1e9f, mount, p1, p2), std::invalid_argument);
-        // A stored zero phase that is not a plain angle, or a pole count so large
-        // that the period vanishes against the angle.
-        EXPECT_THROW(comp.ComputePhase(INFINITY, 8, 10, 0, 8, 10, mount, p1, p2), std::invalid_argument);
-        // Adding 360 to a float of this size leaves it unchanged, so bringing it into range turn
-        // by turn would not end.
-        EXPECT_THROW(comp.ComputePhase(0, 8, 10, -1e30f, 8, 10, mount, p1, p2), std::invalid_argument);
-        // The period is 0.0000036 degree, while floats near 3600 are about 0.00024 apart, so
-        // subtracting it would change nothing.
-        EXPECT_THROW(comp.ComputePhase(0, 100000000, 3600, 0, 8, 10, mount, p1, p2), std::invalid_argument);
+        // The sound arguments that accompany each fault below are accepted, so a refusal there
+        // comes from the fault.
+        EXPECT_NO_THROW(comp.ComputePhase(0, 8, 10, 0, 8, 10, mount, p1, p2));
+        for (const Case& c : {
+                 Case{0, 0, 10},
+                 Case{0, -8, 10},
+                 Case{0, 8, NAN},
+                 // At 0.01 degree a step, 1e9 degrees would take 1e11 steps.
+                 Case{0, 8, 1e9f},
+                 // A stored zero phase that is not a plain angle.
+                 Case{INFINITY, 8, 10},
+                 // Adding 360 to a float of this size leaves it unchanged, so bringing it into
+                 // range turn by turn would not end.
+                 Case{-1e30f, 8, 10},
+                 // A pole count so large that the period vanishes against the angle: it is
+                 // 0.0000036 degree, while floats near 3600 are about 0.00024 apart, so
+                 // subtracting it would change nothing.
+                 Case{0, 100000000, 3600},
+             }) {
+            SCOPED_TRACE(::testing::Message() << "mount=" << int(mount) << " zero=" << c.zero << " poles=" << c.poles
+                                              << " angle=" << c.angle);
+            // Every fault is placed on axis 1 and then on axis 2, so both sets of arguments must be
+            // checked, and on both mount types.
+            EXPECT_THROW(comp.ComputePhase(c.zero, c.poles, c.angle, 0, 8, 10, mount, p1, p2), std::invalid_argument);
+            EXPECT_THROW(comp.ComputePhase(0, 8, 10, c.zero, c.poles, c.angle, mount, p1, p2), std::invalid_argument);
+        }
     }
 }
 
